The rigid body tests repeat the same setup by hand. Five of them build a scene and then turn gravity off as a separate line, the two car tests assemble each child box call by call, and the downward rays spell out the same origin height and direction. The interpolation test also keeps two sets of previous positions. This noise hides what differs between the cases, and a forgotten line would quietly change what a test measures. State each repeated arrangement once, keeping every check, tolerance, layer, size and ray length as it is now.

The tests I am changing are about motion, pose and collider ownership, but much of their text is arrangement. Five of them open with a `PhysicsScene` named `s` and then `Physics::SetGravity(Vector3::zero());`. The second line is never the point of these tests. It is a precondition that leaves one cause of motion, and it has to be remembered every time.

Forgetting it would not always fail loudly. In the kinematic test, for example, a ball under gravity would fall away from the box that is meant to push it, and the failure would read as a pushing problem. I want the absence of gravity to be part of the scene's type, so that the first line of the test says it and nothing has to follow.

A small class deriving from `PhysicsScene` does this. `WeightlessScene` takes the same `frameSeconds` with the same default of 0.02, passes it on, and calls `SetGravity` in its constructor body. The order matters here. `Physics::SetGravity` acts on the current engine's physics world, and the base constructor is what adds that world as a service. The base is complete before the derived body runs, so the call happens at the same moment as before: after the scene exists and before any body does.

I considered a GoogleTest fixture instead. The cases all use `TEST(Rigidbody, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean renaming the suite or converting every case. The interpolation test also needs its own frame length of 1/60 s, which a constructor argument expresses more directly than a fixture. Extending `PhysicsScene` itself is another option, but it is a shared test header, and this need can be met locally.

The second repetition is the child box. In the two car tests, a child object is created under `car`, perhaps given a layer, perhaps moved to a local position, and then given a `BoxCollider` with a size. That takes two to four statements per box, and the four boxes differ only in name, place, size and layer. `ChildBox` takes exactly those values plus the parent, so the chassis and the roof sit on adjacent lines and their sizes can be compared at a glance.

`ChildBox` sets the layer and the local position before adding the collider, because that is the order the present code uses wherever it sets them. The collider therefore registers with its final layer and place, and the tests do not start exercising a later layer change by accident. The object is created under its parent from the start, so the comment saying that each child box has to find the body through its parent stays true.

For a box that used to set neither value, the helper makes two extra calls: layer 0 and local position zero. Both are the defaults of a new `SceneObject` and its `Transform`, so the resulting object is the same. `PhysicsScene::Box` already sets layer 0 explicitly in the same way, so this is no new pattern for the physics tests.

Returning the `BoxCollider` rather than the `SceneObject` is deliberate. The collider is a `Component`, so `roof.transform()` still works where the roof's height is checked, and `chassis.isStatic()` no longer needs a `GetComponent` lookup through a pointer. The ray checks compare `hit.gameObject()` with `&chassis.gameObject()` or its counterpart, which is the same object they compare with today.

The third repetition is the ray straight down from y = 10. `RaycastDown` takes x, z and the `RaycastHit`, followed by an optional length and mask. I keep the length as a parameter because the present calls disagree: the first car test leaves it at the default, which is `Physics::kInfinity`, while the layer test passes 20. Choosing one value for both would probably pass, but it would slightly change what is exercised, and this work should not do that. The helper returns the `bool`, so the `ASSERT_TRUE` around each call stays in the test body and still stops the test before a missed hit is read.

Two examples show that the values carry over. The ray beside the roof is now written `Physics::Raycast(Vector3{0.9f, 10, 1.8f}, Vector3::down(), hit)`. As `RaycastDown(0.9f, 1.8f, hit)` it has the same origin and direction, unlimited length and a mask of every layer. The sensor is now built in four statements, with layer 16, local position (0, 1, 0) and size (1, 1, 1). `ChildBox(car, "sensor", {0, 1, 0}, {1, 1, 1}, 16)` makes the same object, and the mask for layer 16 selects it as before.

The interpolation loop has a different kind of duplication. It keeps `lastSmooth` and `lastPlain`, subtracts each from a fresh reading, and then has to store both again. The plain body's position is even read twice in one iteration. `TravelX` holds one body and its last x, and `Take` returns the distance moved since the previous reading. If the stored x is 0.5 and the transform now stands at 0.6, the present code computes 0.6 minus 0.5 and then assigns 0.6. `Take` does the same and returns about 0.1, which is compared with 0.1 within 0.01 as today.

`Take` changes state, so it must run exactly once per iteration for each body. GoogleTest evaluates the arguments of `EXPECT_NEAR` once, so calling it inside the assertion is safe, and the plain body's call sits in a plain `std::min`. Both meters take their first reading after the three settling steps, exactly where the two floats are initialised now. I place the class beside `UpdateProbe`, since only this test uses it.

The pusher in the kinematic test needs no new helper. It is a unit box at the origin, which `PhysicsScene::Box` already makes, so I build it there and add the `Rigidbody` to its `gameObject()`. The collider is still added before the body, as it is now, so the test keeps covering a body that takes over an existing collider. The final check can then ask `pusher.isStatic()` directly.

No case needs adding, because the aim is that the existing ones measure the same things with less text around them. What has to hold is that the expected values, tolerances and failure messages stay the same in each place, and that gravity is off before the first body is created in all five gravity-free tests. Only failure output that quotes an expression will read differently, for instance naming `smoothTravel.Take()` instead of `x - lastSmooth`.

@@ -15,6 +15,33 @@
 namespace {
 
 using test::PhysicsScene;
+
+// A scene whose gravity is off before the first body exists, so bodies move only by what the test
+// does to them.
+class WeightlessScene : public PhysicsScene {
+public:
+    explicit WeightlessScene(float frameSeconds = 0.02f) : PhysicsScene(frameSeconds) {
+        Physics::SetGravity(Vector3::zero());
+    }
+};
+
+// Hangs a new object with one box under `parent`. Layer and place are set before the collider is
+// added, so it enters the world with both.
+BoxCollider& ChildBox(SceneObject& parent, const std::string& name, const Vector3& localPosition, const Vector3& size,
+                      int layer = 0) {
+    SceneObject& o = SceneObject::Create(name, &parent.transform());
+    o.SetLayer(layer);
+    o.transform().SetLocalPosition(localPosition);
+    auto& box = o.AddComponent<BoxCollider>();
+    box.SetSize(size);
+    return box;
+}
+
+// Casts a ray straight down from y = 10, which is above the cars built here.
+bool RaycastDown(float x, float z, RaycastHit& hit, float maxDistance = Physics::kInfinity,
+                 LayerMask mask = LayerMask::Everything()) {
+    return Physics::Raycast(Vector3{x, 10, z}, Vector3::down(), hit, maxDistance, mask);
+}
 
 TEST(Rigidbody, FallsUnderGravityAndWritesItsPoseBack) {
     PhysicsScene s;
@@ -47,8 +74,7 @@
 }
 
 TEST(Rigidbody, VelocityAndImpulsesMoveItAndMassResists) {
-    PhysicsScene s;
-    Physics::SetGravity(Vector3::zero());
+    WeightlessScene s;
     Rigidbody& light = PhysicsScene::Ball("light", {0, 0, 0});
     Rigidbody& heavy = PhysicsScene::Ball("heavy", {0, 0, 10});
     heavy.SetMass(4.0f);
@@ -75,46 +101,37 @@
     // parent when it is added.
     Rigidbody& body = car.AddComponent<Rigidbody>();
     body.SetMass(100.0f);
-    SceneObject& chassis = SceneObject::Create("chassis", &car.transform());
-    chassis.AddComponent<BoxCollider>().SetSize({2, 1, 4});
-    SceneObject& roof = SceneObject::Create("roof", &car.transform());
-    roof.transform().SetLocalPosition({0, 1, 0});
-    roof.AddComponent<BoxCollider>().SetSize({1.5f, 1, 2});
+    BoxCollider& chassis = ChildBox(car, "chassis", {0, 0, 0}, {2, 1, 4});
+    BoxCollider& roof = ChildBox(car, "roof", {0, 1, 0}, {1.5f, 1, 2});
     s.Step(100);
     // The ground's top is at y = 0 and the chassis is 1 m high, so the car's origin settles at 0.5
     // and the roof, 1 m above it, at 1.5.
     EXPECT_NEAR(car.transform().position().y, 0.5f, 0.05f) << "the chassis box rests on the ground";
     EXPECT_NEAR(roof.transform().position().y, 1.5f, 0.05f);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vector3{0, 10, 0}, Vector3::down(), hit));
-    EXPECT_EQ(hit.gameObject(), &roof);
+    ASSERT_TRUE(RaycastDown(0, 0, hit));
+    EXPECT_EQ(hit.gameObject(), &roof.gameObject());
     EXPECT_EQ(hit.rigidbody, &body);
     // The roof reaches only 0.75 m in x and 1 m in z, the chassis 1 m and 2 m. This ray passes
     // beside the roof and must name the chassis, though both belong to one body.
-    ASSERT_TRUE(Physics::Raycast(Vector3{0.9f, 10, 1.8f}, Vector3::down(), hit));
-    EXPECT_EQ(hit.gameObject(), &chassis);
-    EXPECT_FALSE(chassis.GetComponent<BoxCollider>()->isStatic());
+    ASSERT_TRUE(RaycastDown(0.9f, 1.8f, hit));
+    EXPECT_EQ(hit.gameObject(), &chassis.gameObject());
+    EXPECT_FALSE(chassis.isStatic());
 }
 
 TEST(Rigidbody, EachColliderOfABodyAnswersMasksForItsOwnLayer) {
-    PhysicsScene s;
-    Physics::SetGravity(Vector3::zero());
+    WeightlessScene s;
     SceneObject& car = SceneObject::Create("car");
     car.AddComponent<Rigidbody>();
-    SceneObject& chassis = SceneObject::Create("chassis", &car.transform());
     // The layers sit on the children and differ from each other, so filtering the whole body by a
     // single layer would give a wrong answer to one of the rays.
-    chassis.SetLayer(12);
-    chassis.AddComponent<BoxCollider>().SetSize({2, 1, 4});
-    SceneObject& sensor = SceneObject::Create("sensor", &car.transform());
-    sensor.SetLayer(16);
-    sensor.transform().SetLocalPosition({0, 1, 0});
-    sensor.AddComponent<BoxCollider>().SetSize({1, 1, 1});
+    BoxCollider& chassis = ChildBox(car, "chassis", {0, 0, 0}, {2, 1, 4}, 12);
+    BoxCollider& sensor = ChildBox(car, "sensor", {0, 1, 0}, {1, 1, 1}, 16);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vector3{0, 10, 0}, Vector3::down(), hit, 20.0f, LayerMask::Of(12)));
-    EXPECT_EQ(hit.gameObject(), &chassis) << "the ray passes the sensor on the other layer";
-    ASSERT_TRUE(Physics::Raycast(Vector3{0, 10, 0}, Vector3::down(), hit, 20.0f, LayerMask::Of(16)));
-    EXPECT_EQ(hit.gameObject(), &sensor);
+    ASSERT_TRUE(RaycastDown(0, 0, hit, 20.0f, LayerMask::Of(12)));
+    EXPECT_EQ(hit.gameObject(), &chassis.gameObject()) << "the ray passes the sensor on the other layer";
+    ASSERT_TRUE(RaycastDown(0, 0, hit, 20.0f, LayerMask::Of(16)));
+    EXPECT_EQ(hit.gameObject(), &sensor.gameObject());
     // The sphere lies inside the chassis but outside the sensor, which ends at x = 0.5. Touching
     // the body is not enough: the piece touched must be on the layer asked for.
     EXPECT_FALSE(Physics::CheckSphere({0.8f, 0, 1.5f}, 0.1f, LayerMask::Of(16)));
@@ -139,11 +156,27 @@
     void Update() override { seen = transform().position(); }
 };
 
+// Measures how far a body's transform has moved along x since the previous reading; the first
+// reading is taken on construction.
+class TravelX {
+public:
+    explicit TravelX(const Rigidbody& body) : body_(body), last_(body.transform().position().x) {}
+    float Take() {
+        float x = body_.transform().position().x;
+        float moved = x - last_;
+        last_ = x;
+        return moved;
+    }
+
+private:
+    const Rigidbody& body_;
+    float last_;
+};
+
 TEST(Rigidbody, InterpolationDrawsEvenStepsWhileGameCodeSeesTheSimulation) {
     // A frame of 1/60 s is shorter than a physics step, so some frames run no step at all. That is
     // what makes the plain body stand still now and then.
-    PhysicsScene s(1.0f / 60.0f);
-    Physics::SetGravity(Vector3::zero());
+    WeightlessScene s(1.0f / 60.0f);
     Rigidbody& smooth = PhysicsScene::Ball("smooth", {0, 0, 0});
     smooth.SetInterpolate(true);
     auto& probe = smooth.gameObject().AddComponent<UpdateProbe>();
@@ -153,27 +186,24 @@
     plain.SetVelocity({6, 0, 0});
     // Lets the new velocity show in the poses being blended before the even steps are measured.
     s.Step(3);
-    float lastSmooth = smooth.transform().position().x, lastPlain = plain.transform().position().x;
+    TravelX smoothTravel(smooth);
+    TravelX plainTravel(plain);
     // Starts well above any real step, so the loop's minimum always comes from a measured frame.
     float smallestPlain = 1.0f;
     for (int i = 0; i < 30; ++i) {
         s.Step();
-        float x = smooth.transform().position().x;
-        EXPECT_NEAR(x - lastSmooth, 0.1f, 0.01f) << "6 m/s is 0.1 m every drawn frame";
+        EXPECT_NEAR(smoothTravel.Take(), 0.1f, 0.01f) << "6 m/s is 0.1 m every drawn frame";
         // The transform holds the drawn pose after the frame but the simulated one during Update,
         // so game logic never works from a position that lags behind.
         EXPECT_NEAR(probe.seen.x, smooth.position().x, 1e-4f) << "Update saw the simulated pose";
-        lastSmooth = x;
-        smallestPlain = std::min(smallestPlain, plain.transform().position().x - lastPlain);
-        lastPlain = plain.transform().position().x;
+        smallestPlain = std::min(smallestPlain, plainTravel.Take());
     }
     EXPECT_LT(smallestPlain, 0.01f) << "without it some frames show no step at all";
     EXPECT_LE(smooth.transform().position().x, smooth.position().x) << "drawn a little behind";
 }
 
 TEST(Rigidbody, SceneryHungUnderABodyStartsRidingIt) {
-    PhysicsScene s;
-    Physics::SetGravity(Vector3::zero());
+    WeightlessScene s;
     Rigidbody& ball = PhysicsScene::Ball("ball", {0, 0, 0});
     BoxCollider& crate = PhysicsScene::Box("crate", {5, 0, 0}, {1, 1, 1});
     s.Step();
@@ -193,11 +223,9 @@
 }
 
 TEST(Rigidbody, KinematicFollowsItsTransformAndPushesDynamicBodies) {
-    PhysicsScene s;
-    Physics::SetGravity(Vector3::zero());
-    SceneObject& pusher = SceneObject::Create("pusher");
-    pusher.AddComponent<BoxCollider>().SetSize({1, 1, 1});
-    Rigidbody& kinematic = pusher.AddComponent<Rigidbody>();
+    WeightlessScene s;
+    BoxCollider& pusher = PhysicsScene::Box("pusher", {0, 0, 0}, {1, 1, 1});
+    Rigidbody& kinematic = pusher.gameObject().AddComponent<Rigidbody>();
     kinematic.SetIsKinematic(true);
     Rigidbody& ball = PhysicsScene::Ball("ball", {2, 0, 0});
     for (int i = 0; i < 50; ++i) {
@@ -208,7 +236,7 @@
     }
     EXPECT_NEAR(pusher.transform().position().x, 2.5f, 1e-3f);
     EXPECT_GT(ball.transform().position().x, 3.0f) << "pushed ahead of the box";
-    EXPECT_TRUE(pusher.GetComponent<BoxCollider>()->isStatic()) << "kinematic bodies are fixed geometry to others";
+    EXPECT_TRUE(pusher.isStatic()) << "kinematic bodies are fixed geometry to others";
 }
 
 TEST(Rigidbody, TurningKinematicOffDropsItWithItsColliders) {
